The soap animation tests follow a dipped film for one tick at most. Check that a film dipped while paused or drained can be paused, resumed and drained again just like a new one, including the drawing on its last tick, so that a fault in a later round is noticed.

The rows of animationCases that involve a dip mostly stop right at it. "dipped while paused" and "dipped when drained" expect a running timer, a counter of 100 and the "&Pause" caption, and "draining again after a dip" goes one tick further, to 99. None of these rows uses the pause button after a dip or reaches the end of a second round. If the dip restored the visible state but left the button or the end of the drain working differently, these rows would still pass.

The table already describes runs as steps plus an expected final state, so more rows are the natural way to go on. Pausing needs covering after both kinds of dip, because one starts from the "&Resume" caption and the other from a hidden button. For 10 ticks, pause, dip and pause, I expect a stopped timer, the counter at 100, "&Resume" and 10 renders. Pausing once more and ticking gives a running timer, 99, "&Pause" and 11 renders.

A second full drain is the longest run. Today the furthest row after draining is 99 ticks, a dip and one tick, which ends at counter 99 with 100 renders. With 99 ticks after the dip instead, the counter ends at 1, the timer is off, the button is hidden and the render count is 198, since the count spans the whole run and the dip itself draws nothing.

The final state does not show what the state was at the moment of drawing. The test that records countersSeen and timerRunning does, but only for the first drain. I let it carry on with a dip and 98 ticks, which leave the counter at 2, then empty both vectors so that they hold the last tick alone. That tick should again record exactly one 1 and one false. Reusing the same recorder keeps both rounds held to the same expectation, and its existing checks stay as they are. The program itself needs no change.

@@ -50,6 +50,12 @@
     {"dipped while paused", {{tick, 10}, {pause}, {dip}}, true, 100, true, "&Pause", 10},
     {"dipped when drained", {{tick, 99}, {dip}}, true, 100, true, "&Pause", 99},
     {"draining again after a dip", {{tick, 99}, {dip}, {tick}}, true, 99, true, "&Pause", 100},
+    // A dipped film can be paused, resumed and drained like a new one.
+    {"dipped while paused, then paused", {{tick, 10}, {pause}, {dip}, {pause}}, false, 100, true, "&Resume", 10},
+    {"dipped while paused, then paused and resumed", {{tick, 10}, {pause}, {dip}, {pause}, {pause}, {tick}},
+     true, 99, true, "&Pause", 11},
+    {"dipped when drained, then paused", {{tick, 99}, {dip}, {pause}}, false, 100, true, "&Resume", 99},
+    {"drained a second time", {{tick, 99}, {dip}, {tick, 99}}, false, 1, false, "&Pause", 198},
 };
 
 TEST(SoapAnimation, MovesBetweenRunningPausedAndDrained)
@@ -103,6 +109,17 @@
     // rendered just once.
     EXPECT_EQ(countersSeen, std::vector<int>{1});
     EXPECT_EQ(timerRunning, std::vector<bool>{false});
+
+    // A film dipped after draining ends the same way.
+    window.dipButton.click();
+    for (int i = 0; i < 98; ++i)
+        window.drainTimer.tick();
+    // Only the last tick of the second round is to be seen below.
+    countersSeen.clear();
+    timerRunning.clear();
+    window.drainTimer.tick();
+    EXPECT_EQ(countersSeen, std::vector<int>{1}) << "after a dip";
+    EXPECT_EQ(timerRunning, std::vector<bool>{false}) << "after a dip";
 }
 
 using CrossSection = StartedWindow;
